The load and save tests check only the profile element. The profile data class also holds a secondary element with its own load, save and key list, and nothing here checks it. A regression that mixed up the two elements or their documents could lose a user's settings unnoticed.

Please cover the secondary element for template fallback, device index, saving without disturbing the rest of its document or the profile's, a missing key list, unknown members, unreadable documents, failed writes and mistyped key entries. Existing checks stay, and the new ones must pass against the current program.

The class under test holds two JSON elements, the profile element and a secondary one, and each can come from a different document. The header describes `SaveSecondary` as doing for the secondary element what `Save` does for the profile element, and `LoadSecondary` takes a path just as `LoadProfile` does. The tests around the places I touch call `LoadProfile` and `Save`, so that promise about the secondary element has nothing behind it here.

The risk is specific to having two elements. Both loads probably share one internal routine that takes a target element, and the object seems to remember only one document between calls. A slip there could put the secondary element into the profile's document, or write a remembered copy of one document over the other. A test with a single element and a single document cannot notice either mistake.

To notice it, a test must be able to tell where an element came from. `MakeTemplate` marks its elements with `slot` only, so element 1 of one document would look like element 1 of another. I therefore want a second builder, `MakeOwnedDocument`, which also puts the document's name into `owner` on each element and into `profilename` at the top level. It gives every element a `KeyList`, because a save without one is refused.

I considered turning the existing tests into parameterized ones that run once per element. That would halve the text, but the two sides do not have the same interface: `Save` uses the path set earlier, while `SaveSecondary` takes a path. The interesting failures also need both elements loaded in one object at once, which a parameter choosing one or the other would never produce. Separate tests next to their profile counterparts are easier to read and leave the existing checks alone.

For loading, the first case has the profile element come from `a.Json` while `b.Json` does not exist. `LoadSecondary` should return template element 0 and write a one-element document without `profileUUID`. At the same time `Element()` must still say `a.Json`, the secondary element must have no `owner`, and the text of `a.Json` must be the same as before the call.

The second loading case concerns the device index. There is one index per object, so with index 2 both loads must pick slot 2 from their own documents. I then load a one-element document, `c.Json`, as the secondary. The template supplies slot 2, position 1 becomes null, and position 0 keeps its owner. This mirrors the growth rule for the profile element and also shows that a repeated secondary load replaces only the secondary element.

For saving, take a two-element `b.Json` and device index 1. Its stored assignment is 0x200001, that is 2097153. The test changes the key to type 0x30 with parameters 1 and 2, which encodes to 0x300102, or 3145986. After `SaveSecondary`, element 1 must hold 3145986 while its default stays 0x200000, element 0 must equal what was parsed beforehand, and `a.Json` must be the same text. With the present tests, a program that wrote this change into `a.Json` would still pass; with the new case it fails on the comparison of that file's text.

The next save case alternates the two. It saves the profile element with active stage 4, renames `b.Json` from outside, saves the secondary element, and saves the profile element again with stage 2. The expected result is stage 2 and name `a.Json` in the first document, and `Renamed elsewhere` with owner `b.Json` in the second. If the remembered document were reused without regard to its path, one of these names or owners would come out wrong.

In that case I check that `DPIStages` in the secondary element reads as null rather than that the member is absent. The comment on absent sections says that a section which was read as missing is saved as null, and I do not want this test to depend on which of the two forms appears. What matters is that the profile element's stage has not leaked into the other document.

A missing `KeyList` deserves its own check because the refusal must apply to the right element. The profile element has a key list and the secondary one has none, so `SaveSecondary` must return `NoKeyList` and leave the odd spacing and the CRLF as they are. The following `Save` must still report `Written`. A program that looked at the wrong element's key list would fail one of the two expectations.

Unknown members follow the same pattern as for the profile element. Only `param2` of an assignment of 5 becomes 9, so the stored number becomes 9. The key's `note`, the default of 5, the `Mystery` section and the top-level `future` member must all remain. Here no profile document is loaded, so I also expect `Element()` to stay null, which shows that the secondary path does not fill the profile element on the side.

The safety cases cover data loss. A truncated secondary document must end up in exactly one aside file with its original bytes, and a later `SaveSecondary` into `[1,2,3]` must add a second one. No aside file may appear for the healthy profile document. The count is safe to assert because the identifiers that name these files do not repeat within one process.

For failed writes, a directory stands at the secondary path. The load still returns the template element and sets `LastWriteFailed()`, `SaveSecondary` reports `Failed`, and the element remains in memory. I then save the profile element to a good path and expect the flag to go back to false, since it describes the last write attempted by the object, not the last one for a particular element.

Finally, the test with mismatched types already has a document whose key list mixes a string, an array and a bare 7. Reading it as the secondary element should also give two entries that encode to 0 without throwing. I extend that test instead of copying its document. None of this needs a new include or any change outside the tests. The main thing to confirm on the first run is that the secondary calls really behave as the header says; a failure there would be a finding about the program, not a reason to loosen the check.

@@ -37,6 +37,25 @@
     return path;
 }
 
+// Writes a document called `name` with `elements` entries in "Device" and returns its path. Each
+// entry carries the document's name in "owner", so a test holding elements of two documents can
+// tell which one an element came from. Key codes differ by slot: 0x200000, 0x200001 and so on.
+std::string MakeOwnedDocument(const TempDir& dir, const std::string& name, int elements) {
+    Json::Value doc;
+    doc["profilename"] = name;
+    for (int i = 0; i < elements; ++i) {
+        Json::Value e;
+        e["owner"] = name;
+        e["slot"] = i;
+        e["KeyList"][0]["Assignment"] = 0x200000 + i;
+        e["KeyList"][0]["DefaultAssignment"] = 0x200000;
+        doc["Device"][i] = e;
+    }
+    std::string path = dir / name;
+    WriteText(path, doc.toStyledString());
+    return path;
+}
+
 // Returns the full paths of the copies kept aside for the document `name`, recognised by the
 // prefix name + ".unreadable-"; rfind at position 0 works as a starts-with test.
 std::vector<std::string> AsideFiles(const TempDir& dir, const std::string& name) {
@@ -69,6 +88,28 @@
     CBasicProfiledata q;
     q.SetTemplatePath(dir / "template.Json");
     EXPECT_EQ(q.LoadProfile(doc)["slot"].asInt(), 0);
+}
+
+// A missing secondary document is made from the template in the same way. The profile element and
+// its document are not touched by that.
+TEST(ProfileLoad, MissingSecondaryDocumentIsMadeFromTheTemplate) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 1);
+    const std::string firstBefore = ReadText(first);
+    std::string second = dir / "b.Json";
+    CBasicProfiledata p;
+    p.SetTemplatePath(MakeTemplate(dir, 3));
+    p.LoadProfile(first);
+    EXPECT_EQ(p.LoadSecondary(second)["slot"].asInt(), 0);
+    EXPECT_FALSE(p.LastWriteFailed());
+    Json::Value written = Parse(ReadText(second));
+    ASSERT_EQ(written["Device"].size(), 1u);
+    EXPECT_EQ(written["Device"][0]["slot"].asInt(), 0);
+    EXPECT_FALSE(written.isMember("profileUUID"));
+
+    EXPECT_EQ(p.Element()["owner"].asString(), "a.Json");
+    EXPECT_FALSE(p.SecondaryElement().isMember("owner"));
+    EXPECT_EQ(ReadText(first), firstBefore);
 }
 
 // Device index 2 on a one-element document takes element 2 from template slot 2 and fills the gap
@@ -87,6 +128,32 @@
     EXPECT_TRUE(written["Device"][1].isNull());
     EXPECT_EQ(written["Device"][2]["slot"].asInt(), 2);
     EXPECT_TRUE(written["extra"]["keep"].asBool());
+}
+
+// The one device index serves both loads, each on its own document. A secondary document that is
+// too short grows from the template just as a profile document does.
+TEST(ProfileLoad, SecondaryElementIsTakenAtTheSameDeviceIndex) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 3);
+    std::string second = MakeOwnedDocument(dir, "b.Json", 3);
+    std::string shorter = MakeOwnedDocument(dir, "c.Json", 1);
+    CMouseProfiledata p;
+    p.SetTemplatePath(MakeTemplate(dir, 6));
+    ASSERT_TRUE(p.SetDeviceIndex(2));
+    p.LoadProfile(first);
+    p.LoadSecondary(second);
+    EXPECT_EQ(p.SecondaryElement()["owner"].asString(), "b.Json");
+    EXPECT_EQ(p.SecondaryElement()["slot"].asInt(), 2);
+
+    EXPECT_EQ(p.LoadSecondary(shorter)["slot"].asInt(), 2);
+    Json::Value written = Parse(ReadText(shorter));
+    ASSERT_EQ(written["Device"].size(), 3u);
+    EXPECT_EQ(written["Device"][0]["owner"].asString(), "c.Json");
+    EXPECT_TRUE(written["Device"][1].isNull());
+    EXPECT_EQ(written["Device"][2]["slot"].asInt(), 2);
+    // Neither secondary load replaced the profile element.
+    EXPECT_EQ(p.Element()["owner"].asString(), "a.Json");
+    EXPECT_EQ(p.Element()["slot"].asInt(), 2);
 }
 
 // Indices -1 and 255 are rejected, and a rejected call leaves the earlier index 5 in place.
@@ -120,6 +187,37 @@
     EXPECT_EQ(written["future"]["x"].asInt(), 1);
 }
 
+// A secondary save writes element 1 of the document it is given. Element 0 and the name of that
+// document stay, and so does the whole profile document.
+TEST(ProfileSave, SecondarySaveReplacesOnlyItsElementInItsDocument) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 2);
+    std::string second = MakeOwnedDocument(dir, "b.Json", 2);
+    const std::string firstBefore = ReadText(first);
+    Json::Value secondBefore = Parse(ReadText(second));
+    CMouseProfiledata p;
+    ASSERT_TRUE(p.SetDeviceIndex(1));
+    p.SetProfilePath(first);
+    p.LoadProfile(first);
+    p.LoadSecondary(second);
+    auto keys = p.GetSecondaryKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(EncodeAssignment(keys[0].current), 0x200001);
+    keys[0].current.type = 0x30;
+    keys[0].current.param1 = 1;
+    keys[0].current.param2 = 2;
+    p.SetSecondaryKeyList(keys);
+    ASSERT_EQ(p.SaveSecondary(second), SaveResult::Written);
+
+    Json::Value written = Parse(ReadText(second));
+    EXPECT_EQ(written["Device"][1]["KeyList"][0]["Assignment"].asInt(), 0x300102);
+    EXPECT_EQ(written["Device"][1]["KeyList"][0]["DefaultAssignment"].asInt(), 0x200000);
+    EXPECT_EQ(written["Device"][1]["owner"].asString(), "b.Json");
+    EXPECT_EQ(written["Device"][0], secondBefore["Device"][0]);
+    EXPECT_EQ(written["profilename"].asString(), "b.Json");
+    EXPECT_EQ(ReadText(first), firstBefore);
+}
+
 // Each Save rereads the document from disk and puts its element into that fresh copy. So a save
 // from `one` does not undo what `zero` wrote to element 0 after `one` had loaded.
 TEST(ProfileSave, ChangesMadeByOthersBetweenLoadAndSaveAreKept) {
@@ -156,6 +254,36 @@
     EXPECT_EQ(d["Device"][1]["DPIStages"]["StageActive"].asInt(), 3);
 }
 
+// Saves of the two elements in turn never carry anything from one document into the other, and a
+// rename made elsewhere in the secondary document is kept.
+TEST(ProfileSave, SavesOfBothElementsInTurnKeepTheirDocumentsApart) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 2);
+    std::string second = MakeOwnedDocument(dir, "b.Json", 2);
+    CMouseProfiledata p;
+    ASSERT_TRUE(p.SetDeviceIndex(1));
+    p.SetProfilePath(first);
+    p.LoadProfile(first);
+    p.LoadSecondary(second);
+    p.SetActiveDpiStage(4);
+    ASSERT_EQ(p.Save(), SaveResult::Written);
+    Json::Value edited = Parse(ReadText(second));
+    edited["profilename"] = "Renamed elsewhere";
+    WriteText(second, edited.toStyledString());
+    ASSERT_EQ(p.SaveSecondary(second), SaveResult::Written);
+    p.SetActiveDpiStage(2);
+    ASSERT_EQ(p.Save(), SaveResult::Written);
+
+    Json::Value a = Parse(ReadText(first));
+    EXPECT_EQ(a["profilename"].asString(), "a.Json");
+    EXPECT_EQ(a["Device"][1]["owner"].asString(), "a.Json");
+    EXPECT_EQ(a["Device"][1]["DPIStages"]["StageActive"].asInt(), 2);
+    Json::Value b = Parse(ReadText(second));
+    EXPECT_EQ(b["profilename"].asString(), "Renamed elsewhere");
+    EXPECT_EQ(b["Device"][1]["owner"].asString(), "b.Json");
+    EXPECT_TRUE(b["Device"][1]["DPIStages"].isNull());
+}
+
 // A save of an element without "KeyList" is refused with NoKeyList and leaves the file untouched,
 // down to its spacing and trailing CRLF.
 TEST(ProfileSave, ElementWithoutKeyListLeavesTheFileByteForByte) {
@@ -171,6 +299,24 @@
     p.SetLightInfo(li);
     EXPECT_EQ(p.Save(), SaveResult::NoKeyList);
     EXPECT_EQ(ReadText(doc), original);
+}
+
+// The refusal looks at the element being saved: a secondary element without "KeyList" is refused
+// although the profile element has one, and the profile element can still be saved.
+TEST(ProfileSave, SecondaryElementWithoutKeyListLeavesItsFileByteForByte) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 1);
+    std::string second = dir / "b.Json";
+    const std::string original = "{ \"Device\" : [ { \"LightInfo\" : { \"Light\" : 1 } } ] }\r\n";
+    WriteText(second, original);
+    CKeyboardProfiledata p;
+    p.SetProfilePath(first);
+    p.LoadProfile(first);
+    p.LoadSecondary(second);
+    EXPECT_EQ(p.SaveSecondary(second), SaveResult::NoKeyList);
+    EXPECT_EQ(ReadText(second), original);
+    EXPECT_EQ(p.Save(), SaveResult::Written);
+    EXPECT_EQ(ReadText(second), original);
 }
 
 // Sections missing from the element read as default records. A save writes them back as members
@@ -219,6 +365,31 @@
     EXPECT_FALSE(p.Element()["LightInfo"].isMember("Glow"));
 }
 
+// A changed secondary key list is merged into the stored one as well, so unknown members survive
+// in the key entry, in the element and at the top level.
+TEST(ProfileSave, UnknownMembersSurviveASecondaryKeyChange) {
+    TempDir dir;
+    std::string doc = dir / "s.Json";
+    WriteText(doc, R"({"Device":[{"KeyList":[{"Assignment":5,"DefaultAssignment":5,"note":"n"}],)"
+                   R"("Mystery":{"a":[1,"b"]}}],"future":{"x":1}})");
+    CKeyboardProfiledata p;
+    p.LoadSecondary(doc);
+    auto keys = p.GetSecondaryKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    keys[0].current.param2 = 9;
+    p.SetSecondaryKeyList(keys);
+    ASSERT_EQ(p.SaveSecondary(doc), SaveResult::Written);
+    Json::Value written = Parse(ReadText(doc));
+    Json::Value e = written["Device"][0];
+    EXPECT_EQ(e["KeyList"][0]["Assignment"].asInt(), 9);
+    EXPECT_EQ(e["KeyList"][0]["DefaultAssignment"].asInt(), 5);
+    EXPECT_EQ(e["KeyList"][0]["note"].asString(), "n");
+    EXPECT_EQ(e["Mystery"], Parse(R"({"a":[1,"b"]})"));
+    EXPECT_EQ(written["future"]["x"].asInt(), 1);
+    // No profile was loaded, and the secondary calls did not fill the profile element.
+    EXPECT_TRUE(p.Element().isNull());
+}
+
 // Truncated JSON cannot be parsed, so the load copies the broken bytes to one aside file and then
 // rebuilds the document from the template.
 TEST(ProfileSafety, UnparsableDocumentIsKeptAsideBeforeRebuild) {
@@ -249,6 +420,29 @@
     EXPECT_EQ(AsideFiles(dir, "u.Json").size(), 3u);
 }
 
+// An unreadable secondary document is kept aside by a load and by a save, under its own name. The
+// readable profile document gets no aside file.
+TEST(ProfileSafety, UnparsableSecondaryDocumentIsKeptAside) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 1);
+    std::string second = dir / "b.Json";
+    const std::string broken = "{\"Device\":[{\"KeyList\":[{\"Assignment\":12";
+    WriteText(second, broken);
+    CBasicProfiledata p;
+    p.SetTemplatePath(MakeTemplate(dir, 1));
+    p.LoadProfile(first);
+    EXPECT_EQ(p.LoadSecondary(second)["slot"].asInt(), 0);
+    auto aside = AsideFiles(dir, "b.Json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), broken);
+
+    WriteText(second, "[1,2,3]");
+    EXPECT_EQ(p.SaveSecondary(second), SaveResult::Written);
+    EXPECT_EQ(AsideFiles(dir, "b.Json").size(), 2u);
+    EXPECT_EQ(Parse(ReadText(second))["Device"][0]["slot"].asInt(), 0);
+    EXPECT_TRUE(AsideFiles(dir, "a.Json").empty());
+}
+
 // A directory at the document path makes every write fail. The load still returns the template
 // element but flags the failed write, Save reports Failed, and the element stays in memory.
 TEST(ProfileSafety, FailedSaveIsReportedAndTheElementKept) {
@@ -263,6 +457,26 @@
     EXPECT_EQ(p.Save(), SaveResult::Failed);
     EXPECT_TRUE(p.LastWriteFailed());
     EXPECT_EQ(p.Element()["slot"].asInt(), 0);
+}
+
+// A failed secondary write is reported the same way. The flag tells about the last write only, so
+// a good save of the profile element clears it.
+TEST(ProfileSafety, FailedSecondarySaveIsReportedAndTheElementKept) {
+    TempDir dir;
+    std::string first = MakeOwnedDocument(dir, "a.Json", 1);
+    std::string second = dir / "d.Json";
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    CBasicProfiledata p;
+    p.SetTemplatePath(MakeTemplate(dir, 1));
+    p.SetProfilePath(first);
+    p.LoadProfile(first);
+    EXPECT_EQ(p.LoadSecondary(second)["slot"].asInt(), 0);
+    EXPECT_TRUE(p.LastWriteFailed());
+    EXPECT_EQ(p.SaveSecondary(second), SaveResult::Failed);
+    EXPECT_TRUE(p.LastWriteFailed());
+    EXPECT_EQ(p.SecondaryElement()["slot"].asInt(), 0);
+    EXPECT_EQ(p.Save(), SaveResult::Written);
+    EXPECT_FALSE(p.LastWriteFailed());
 }
 
 // Every value below has the wrong type for its member. The readers must treat each one as absent
@@ -307,6 +521,15 @@
     // "StageActive" is 0.
     EXPECT_NO_THROW(m.SetSystemStages(MouseSystemStages{}));
     EXPECT_EQ(m.Element()["ReportStages"]["StageActive"].asInt(), 0);
+
+    // Held as the secondary element, the same key list reads just as tolerantly.
+    CBasicProfiledata s;
+    s.LoadSecondary(doc);
+    std::vector<KeyAssignmentEntry> secondaryKeys;
+    ASSERT_NO_THROW(secondaryKeys = s.GetSecondaryKeyList());
+    ASSERT_EQ(secondaryKeys.size(), 2u);
+    EXPECT_EQ(EncodeAssignment(secondaryKeys[0].current), 0);
+    EXPECT_EQ(EncodeAssignment(secondaryKeys[1].defaults), 0);
 }
 
 }  // namespace
